The full-screen picture window keeps a strip at the bottom for a caption, but the caption is always empty. The space is lost to the picture, and nobody can tell how large the picture is or which keys work. The strip should give the picture's size in pixels and the controls that apply to it, including whether M would show or hide the marks. Viewers who want the full height should be able to press I to hide the strip, and press it again to bring it back. A double-click on the strip should close the window, as it does on the picture.

The caption in this window has a place, a justification, a white text colour and a transparent background, but it never receives any text. The layout still cuts up to 40 logical pixels from the bottom of the content for it before the picture gets its bounds. The viewer therefore sees a black band that says nothing, and the picture is fitted into a smaller area than the screen offers.

There are two simple ways to resolve this: drop the label, or give it something to say. I prefer the second, because the window has controls that cannot be discovered from looking at it. The M key is handled in keyPressed and is named nowhere on screen, and a borderless window gives no hint of how to leave it. The picture's pixel size is also what someone who opens a picture at full screen is likely to want to know.

The text has up to five parts: the size, the wheel and drag gestures, the marks key, the key for the strip itself, and the ways to close. The parts are built from the state of imageView, so captionFor takes a ZoomedImageComponent and needs no other input. I keep it as a free function in an unnamed namespace, together with describeSize and describeControls. Nothing else in the program needs them, and the class declaration can stay as it is.

The parts that do not apply are left out. Without marks the M key does nothing, so the caption must not mention it. With marks, it says "M: hide marks" or "M: show marks", in the same sense as the corner button. An invalid image has no size and nothing to zoom, so both of those parts disappear and, without marks, only the strip's own key and the closing hint remain.

The caption has to be refreshed whenever one of its inputs changes. updateMarksToggle already runs after each change of marks and sets the button text from areMarksShown, so it is the natural place for the caption as well. A separate refresh at each call site would let the button and the caption disagree as soon as one call was forgotten. The function's name is then slightly narrower than its work, but its comment can say what it covers.

In showWithImage the order matters. The image is set first, then the marks, and updateMarksToggle runs after both, so the caption describes the new picture and not the previous one. That order is already right, but so far nothing depends on the image being set by then. A short comment there should keep a later rearrangement from breaking it. The size comes from getSourceImage, which probably returns the image that setImage was given rather than the zoomed part; that still has to be checked in ZoomedImageComponent.

For hiding the strip I need a piece of state, and the label already has one: its visibility. The I key flips caption.isVisible and then calls content.resized, which runs the onResize callback. In that callback the strip is cut from the bounds only while the caption is visible, so the picture takes the whole height otherwise. A separate boolean would only duplicate what the label knows.

With a content of 1920 by 1080 logical pixels, the present layout gives the caption 40 pixels and the picture 1920 by 1040. The new layout gives the same result while the caption is shown. After I is pressed, the picture gets 1920 by 1080, and a second press returns it to 1920 by 1040. For a content only 30 pixels high, jmin gives the caption all 30 and the picture has no height in either version, but now I hands those 30 pixels to the picture.

As a second example, take a picture of 4032 by 3024 pixels with marks that are shown. Today the strip is blank. With the change it reads "4032 x 3024 pixels | Wheel: zoom, drag: pan | M: hide marks | I: hide this line | Esc or double-click: close". After M is pressed, the third part becomes "M: show marks", because toggling the marks goes through updateMarksToggle.

The key test for M is a lambda that compares both the key code and the typed character with 'm' and 'M'. The I key needs the same comparison, so I move it into isLetterKey, which takes the two forms of the letter and also rejects the key when the command key is held. For M the outcome is unchanged: it is consumed only when the picture has marks and the command key is up. I is consumed whenever the command key is up, whether or not there are marks, since the strip exists either way. The tests expect 'a', and 'm' without marks, to be refused, and both still are.

The caption will promise that a double-click closes the window, so this must also hold on the caption itself. A juce::Label takes mouse events by default, and JUCE does not pass a component's double-click on to its parent. A double-click on the strip therefore ends at the label today. Calling setInterceptsMouseClicks with false for both arguments lets the click fall through to the window behind it. The label has no children and is not editable, so it loses nothing.

I considered including the current zoom level, but I leave it out. The zoom changes inside the image view on each wheel step, and this window refreshes its caption only when the picture or the marks change. A percentage written at show time would be wrong after the first wheel notch, which is worse than no percentage. The pixel size has no such problem, because it is fixed for as long as the picture is shown.

The window is hidden and shown again rather than rebuilt, so the caption's visibility survives hide. I think that is the right behaviour: someone who dismissed the strip for one picture probably does not want it back for the next one, and I restores it at any time. The drawback is that a viewer who forgets the key sees no reminder while the strip is hidden. The caption names the key up to the moment it disappears, which seems enough. The comment in hide should mention that this choice is kept.

A test should pin down the layout and the key through getImageView. Its height should grow by 40 after the first I on a content taller than that, and return after the second, with keyPressed returning true both times. A test should also check that I with the command key held returns false and leaves the bounds alone. The caption has no accessor, so its text would have to be found by walking the child components. There, the cases worth checking are a picture without marks, one whose marks are hidden, and an invalid image.

@@ -4,11 +4,63 @@
  * desktop and takes keyboard focus. hide only makes the window invisible, so the next show reuses
  * it. Everything visible sits in one Content child that is drawn through a scale transform, so its
  * layout runs in logical pixels. Escape or a double-click closes the window, and M or the corner
- * button toggles the marks when the picture has any.
+ * button toggles the marks when the picture has any. A caption below the picture gives its size in
+ * pixels and the controls that apply to it. I hides the caption or brings it back, and while it is
+ * hidden the picture has the whole height.
  */
 #include "editor/FullScreenImageWindow.h"
 
 #include <utility>
+
+namespace
+{
+    // The height of the caption while it is shown, in logical pixels.
+    constexpr int captionHeight = 40;
+
+    // Both the key code and the typed character are checked, so either one can report the letter.
+    // With the command key held, the key never matches.
+    bool isLetterKey (const juce::KeyPress& key, juce::juce_wchar lower, juce::juce_wchar upper)
+    {
+        const auto matches = [lower, upper] (juce::juce_wchar c)
+        { return c == lower || c == upper; };
+
+        return ! key.getModifiers().isCommandDown() && (matches ((juce::juce_wchar) key.getKeyCode()) || matches (key.getTextCharacter()));
+    }
+
+    // For example "4032 x 3024 pixels".
+    juce::String describeSize (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " pixels";
+    }
+
+    // The keys and gestures that do something for the picture shown: M is left out when there are
+    // no marks, and the zoom when there is no picture.
+    juce::StringArray describeControls (const ZoomedImageComponent& view)
+    {
+        juce::StringArray controls;
+
+        if (view.getSourceImage().isValid())
+            controls.add ("Wheel: zoom, drag: pan");
+
+        if (view.hasMarks())
+            controls.add (view.areMarksShown() ? "M: hide marks" : "M: show marks");
+
+        controls.add ("I: hide this line");
+        controls.add ("Esc or double-click: close");
+        return controls;
+    }
+
+    // The size of the picture, if there is one, followed by the controls.
+    juce::String captionFor (const ZoomedImageComponent& view)
+    {
+        auto parts = describeControls (view);
+
+        if (view.getSourceImage().isValid())
+            parts.insert (0, describeSize (view.getSourceImage()));
+
+        return parts.joinIntoString (" | ");
+    }
+} // namespace
 
 FullScreenImageWindow::FullScreenImageWindow()
 {
@@ -19,8 +71,11 @@
     content.onResize = [this]
     {
         auto bounds = content.getLocalBounds();
-        // The caption takes the bottom 40 pixels, or the whole height of a shorter content.
-        caption.setBounds (bounds.removeFromBottom (juce::jmin (40, content.getHeight())));
+        // While it is shown, the caption takes the bottom captionHeight pixels, or the whole height
+        // of a shorter content. While it is hidden, the picture has all of the content.
+        if (caption.isVisible())
+            caption.setBounds (bounds.removeFromBottom (juce::jmin (captionHeight, content.getHeight())));
+
         imageView.setBounds (bounds);
         // The toggle floats over the top-right corner, 116 by 28 after the 8-pixel inset, and is
         // added last, so it lies above the image.
@@ -35,6 +90,8 @@
     caption.setJustificationType (juce::Justification::centred);
     caption.setColour (juce::Label::textColourId, juce::Colours::white);
     caption.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    // Clicks on the caption fall through to the window, so a double-click there closes it too.
+    caption.setInterceptsMouseClicks (false, false);
     content.addAndMakeVisible (caption);
 
     marksToggle.setColour (juce::TextButton::buttonColourId, juce::Colours::black.withAlpha (0.6f));
@@ -74,12 +131,16 @@
         return true;
     }
 
-    const auto isM = [] (juce::juce_wchar c)
-    { return c == 'm' || c == 'M'; };
-
-    // Both the key code and the typed character are checked, so either one can report an M. With
-    // the command key held, or with no marks, the key is not consumed.
-    if (imageView.hasMarks() && ! key.getModifiers().isCommandDown() && (isM ((juce::juce_wchar) key.getKeyCode()) || isM (key.getTextCharacter())))
+    if (isLetterKey (key, 'i', 'I'))
+    {
+        // The label's visibility is the only record of the choice; the layout reads it.
+        caption.setVisible (! caption.isVisible());
+        content.resized();
+        return true;
+    }
+
+    // With the command key held, or with no marks, M is not consumed.
+    if (imageView.hasMarks() && isLetterKey (key, 'm', 'M'))
     {
         toggleMarks();
         return true;
@@ -112,10 +173,11 @@
 
 void FullScreenImageWindow::updateMarksToggle()
 {
-    // Called after every change of marks, so the text and the visibility follow the image view's
-    // state.
+    // Called after every change of the picture or its marks, so the button and the caption follow
+    // the image view's state.
     marksToggle.setButtonText (imageView.areMarksShown() ? "Hide marks" : "Show marks");
     marksToggle.setVisible (imageView.hasMarks());
+    caption.setText (captionFor (imageView), juce::dontSendNotification);
 }
 
 void FullScreenImageWindow::showWithImage (const juce::Image& image, bool invertHorizontal, bool invertVertical, rigshot::SharedMarks marks, bool marksShown)
@@ -123,6 +185,7 @@
     imageView.setInvertScroll (invertHorizontal, invertVertical);
     imageView.setImage (image);
     imageView.setMarks (std::move (marks), marksShown);
+    // Only now, with both the picture and its marks set: the caption describes the two.
     updateMarksToggle();
 
     // Added once; later shows reuse the peer that hide left on the desktop.
@@ -142,6 +205,6 @@
 void FullScreenImageWindow::hide()
 {
     // Only hides: the window stays on the desktop and keeps its image until the next show or its
-    // destruction.
+    // destruction. The caption stays shown or hidden as it was, for later shows too.
     setVisible (false);
 }
